The gate tests never condition a gate on a value of 2^64 or more, although c_if accepts the higher bits of such a value for classical registers wider than 64 bits. A fault there would make a conditioned gate run on the wrong register value without any test noticing.

Please cover this case. The tests should show that the whole value reaches the gate's instructions, that the right clbits are reported, and that a later small value leaves nothing of the large one behind. They should also cover a gate without a circuit, a gate without instructions and a stale gate.

Gate declares three forms of c_if: a register with a 64-bit value, a register with a 64-bit value plus high words, and a single clbit. The high words hold bits 64 and up of the compared value. The checks in this test file use the first and the third form, so the second one can break without any failure here.

The shared fixture is part of the reason. Circuit() always builds c0 and c1 with two bits each, so its classical bits are 0 to 3. A value past 64 bits only makes sense on a register wider than 64 bits, and the fixture has no way to ask for one.

I therefore want Circuit to take an optional width. With the default of 0 it builds the same two registers, the same name "g" and the same phase 0.0, so a plain Circuit() call gets the circuit it gets today. With a positive width it adds a third register, w, after c1. Since c0 and c1 occupy four bits, w starts at clbit 4.

The alternative is to put a wide register into the default circuit. I reject that, because tests that rely on an index lying outside the registers would change meaning: clbit 9 would fall inside a 70-bit w instead of being unknown. A separate second fixture would also work, but it would repeat the quantum register, the two small registers and the constructor call for the sake of one additional element.

Several places need the same set of checks on an instruction: the condition is set, it is of the register kind, it carries the register's name, and its low word and high words are the expected ones. I put these into a small helper, ExpectRegisterCondition. It takes the low word and the high words separately, because ClassicalCondition stores them in separate members, and a mismatch then shows which half is wrong.

The main test uses a 70-bit w. It first conditions on clbit 70, which is offset 66 within w, and expects "w[66] == 1" and the single bit 70. With the present fixture, clbit 70 lies beyond the four classical bits, so no register could name it. This step confirms the layout before the test relies on it for the register condition.

Next it passes the low word 5 with the high words {2}. The value is 2 * 2^64 + 5, which is 36893488147419103237 in decimal. If the high word were dropped, the condition would compare with 5 and the stored text would read "5". The test expects the full number, a bit length of 66, and exactly bits 0, 2 and 65 set among the 70 bits of the register. Checking every bit also catches a high word that ends up at the wrong offset.

The caller's vector of high words is cleared before the instructions are inspected. The condition must own its words, just as it owns its copy of the register's name, start and size. The same test also compares condition_bits() with the complete run of clbits from 4 to 73, so both a wrong start and a width capped at 64 would fail.

A second test looks at the word boundary on a 130-bit register. The largest value that fits in one word is 18446744073709551615, with empty high words and a length of 64 bits. The next value up has a low word of 0 and high words {1}, and it needs 65 bits. Code that treats a zero low word as the value zero would pass the first case and fail the second.

The third case in that test has high words {0, 1}, which is 2^128, with a length of 129 bits. It is there for the order of the words. The header says that they are stored least significant first, and with a single high word a reversed order cannot be noticed. Reading {0, 1} the other way round would give 2^64, whose text and length are both different.

After those cases the same test applies the two-argument form with the value 1. The instruction still holds {0, 1} from the previous condition at that moment, so this is where leftover words would show. ClassicalCondition documents high_words as empty for values below 2^64, so I expect an empty vector and a bit length of 1, and condition() should read "w == 1". I make no claim about clearing the words on a clbit condition, because a register condition also leaves the old clbit in place, and the declarations do not say clearly whether the reverse case is tidied up.

For the large values I check the text through ConditionValueText on the stored condition and not through condition(). The header promises decimal text from the former, while for the latter it shows only small examples. The Gate implementation probably uses the same function, but that still has to be checked, and I do not want a test to rest on a guess. Including classical_condition.hpp directly is right, since the tests now call its functions by name.

The remaining cases concern gates in unusual states. The adopted block without a circuit takes the low word 3 and the high words {1} from a standalone 65-bit register. Its condition_bits() must then have 65 entries beginning at that register's own start. I compare with wide.start and not with a fixed number, because a standalone register takes its start from a process-wide running total, which depends on the registers that are alive at the time. The gate with no instructions must accept the same call without throwing.

For the stale gate, each removal case now also calls the form with high words, next to the existing register and clbit calls. Nothing should throw, and the readers that follow must still throw std::out_of_range. The register passed there is the two-bit c0, which is acceptable because c_if checks nothing and no instruction is left to receive the condition. The existing checks stay as they are, and the opening comment of the file gains a sentence on values past 64 bits so that it still describes what the tests cover.

@@ -3,15 +3,21 @@
  * collects handles to instructions appended to a circuit's list, through AddInstruction, or owns a
  * block through AdoptInstruction, and SetCircuit gives it the circuit whose classical registers
  * turn a clbit index into a register name. c_if writes one condition onto each instruction still
- * alive, and condition() and condition_bits() read it back from them. The tests also remove the
- * instructions or the circuit to show that a stale gate then acts on nothing, and they check the
- * repr text and the subclass defaults.
+ * alive, and condition() and condition_bits() read it back from them. A value past 64 bits reaches
+ * c_if as a low word and high words. The tests also remove the instructions or the circuit to show
+ * that a stale gate then acts on nothing, and they check the repr text and the subclass defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "circuit/classical_condition.hpp"
 #include "circuit/gate_classes.hpp"
 #include "circuit/instruction.hpp"
 #include "circuit/quantum_circuit.hpp"
@@ -20,13 +26,27 @@
 namespace zentrix {
 namespace {
 
-// c0 (2 bits, start 0) and c1 (2 bits, start 2) on three qubits.
-std::unique_ptr<QuantumCircuit> Circuit() {
+// c0 (2 bits, start 0) and c1 (2 bits, start 2) on three qubits. A positive wide_bits adds a third
+// classical register, w, with that many bits (start 4).
+std::unique_ptr<QuantumCircuit> Circuit(int32_t wide_bits = 0) {
+  std::vector<ClassicalRegisterPtr> classical{std::make_shared<ClassicalRegister>(2, "c0"),
+                                              std::make_shared<ClassicalRegister>(2, "c1")};
+  if (wide_bits > 0) classical.push_back(std::make_shared<ClassicalRegister>(wide_bits, "w"));
   return std::make_unique<QuantumCircuit>(
       std::vector<QuantumRegisterPtr>{std::make_shared<QuantumRegister>(3, "q")}, std::vector<AncillaRegisterPtr>{},
-      std::vector<ClassicalRegisterPtr>{std::make_shared<ClassicalRegister>(2, "c0"),
-                                        std::make_shared<ClassicalRegister>(2, "c1")},
-      "g", 0.0);
+      std::move(classical), "g", 0.0);
+}
+
+// Checks that the instruction is conditioned on the named register having the value whose lowest
+// 64 bits are `value` and whose further bits are `high_words`, least significant word first.
+void ExpectRegisterCondition(const Instruction& instruction, const std::string& name, uint64_t value,
+                             const std::vector<uint64_t>& high_words) {
+  const ClassicalCondition& condition = instruction.condition;
+  EXPECT_TRUE(condition.is_set);
+  EXPECT_EQ(condition.kind, ConditionOnRegister);
+  EXPECT_EQ(condition.classical_register.name, name);
+  EXPECT_EQ(condition.value, value);
+  EXPECT_EQ(condition.high_words, high_words);
 }
 
 // What a list-form h returns: one gate naming an H on each of the qubits.
@@ -101,6 +121,62 @@
   EXPECT_TRUE(gate.condition_bits().empty());
 }
 
+TEST(Gate, ConditionOnAWideRegisterKeepsTheHighWords) {
+  auto circuit = Circuit(70);
+  HGate gate = HOnQubits(*circuit, {0, 1, 2});
+  // w starts at 4, so clbit 70 is its bit 66.
+  gate.c_if(70, 1);
+  EXPECT_EQ(gate.condition(), "w[66] == 1");
+  EXPECT_EQ(gate.condition_bits(), std::vector<int64_t>({70}));
+
+  // 2 * 2^64 + 5: bits 0 and 2 come from the low word, bit 65 from the high word.
+  std::vector<uint64_t> high_words = {2};
+  gate.c_if(*circuit->classical_registers[2], 5, high_words);
+  high_words.clear();  // the condition keeps its own copy
+  for (const InstructionPtr& instruction : circuit->instruction_list) {
+    ExpectRegisterCondition(*instruction, "w", 5, {2});
+    const ClassicalCondition& condition = instruction->condition;
+    EXPECT_EQ(ConditionValueText(condition), "36893488147419103237");
+    EXPECT_EQ(ConditionValueBitLength(condition), 66u);
+    for (size_t bit = 0; bit < 70; ++bit) {
+      EXPECT_EQ(ConditionValueBit(condition, bit), bit == 0 || bit == 2 || bit == 65) << "bit " << bit;
+    }
+  }
+  std::vector<int64_t> bits(70);
+  std::iota(bits.begin(), bits.end(), 4);
+  EXPECT_EQ(gate.condition_bits(), bits);
+}
+
+TEST(Gate, ConditionValuesAroundTheWordBoundary) {
+  struct Case {
+    uint64_t value;
+    std::vector<uint64_t> high_words;
+    const char* text;
+    size_t bit_length;
+  };
+  // 2^64 - 1, 2^64 and 2^128; the last one shows the order of the high words.
+  const std::vector<Case> cases = {{UINT64_MAX, {}, "18446744073709551615", 64},
+                                   {0, {1}, "18446744073709551616", 65},
+                                   {0, {0, 1}, "340282366920938463463374607431768211456", 129}};
+  auto circuit = Circuit(130);
+  HGate gate = HOnQubits(*circuit, {0});
+  const ClassicalRegister& w = *circuit->classical_registers[2];
+  const Instruction& instruction = *circuit->instruction_list.front();
+  for (const Case& wanted : cases) {
+    SCOPED_TRACE(wanted.text);
+    gate.c_if(w, wanted.value, wanted.high_words);
+    ExpectRegisterCondition(instruction, "w", wanted.value, wanted.high_words);
+    EXPECT_EQ(ConditionValueText(instruction.condition), wanted.text);
+    EXPECT_EQ(ConditionValueBitLength(instruction.condition), wanted.bit_length);
+  }
+
+  // A value that fits in one word leaves nothing of the wide one behind.
+  gate.c_if(w, 1);
+  ExpectRegisterCondition(instruction, "w", 1, {});
+  EXPECT_EQ(ConditionValueBitLength(instruction.condition), 1u);
+  EXPECT_EQ(gate.condition(), "w == 1");
+}
+
 TEST(Gate, CompositeBlockAloneIsConditioned) {
   auto circuit = Circuit();
   auto block = std::make_shared<Instruction>();
@@ -131,10 +207,17 @@
   gate.c_if(0, 1);
   EXPECT_EQ(gate.condition(), " == 1");
   EXPECT_EQ(gate.LiveInstructions().size(), 1u);
+  // A register condition needs no circuit: its bits follow from the register's own start and size.
+  ClassicalRegister wide(65, "w");
+  gate.c_if(wide, 3, {1});
+  ExpectRegisterCondition(*gate.LiveInstructions().front(), "w", 3, {1});
+  EXPECT_EQ(gate.condition_bits().size(), 65u);
+  EXPECT_EQ(gate.condition_bits().front(), wide.start);
 
   HGate empty;
   // A gate with no instructions accepts c_if silently but throws out_of_range on any read.
   EXPECT_NO_THROW(empty.c_if(0, 1));
+  EXPECT_NO_THROW(empty.c_if(wide, 3, {1}));
   EXPECT_THROW(empty.condition(), std::out_of_range);
   EXPECT_THROW(empty.condition_bits(), std::out_of_range);
   EXPECT_FALSE(empty.is_parameterized());
@@ -163,6 +246,7 @@
         break;
     }
     EXPECT_NO_THROW(gate.c_if(c0, 1));
+    EXPECT_NO_THROW(gate.c_if(c0, 1, {1}));
     EXPECT_NO_THROW(gate.c_if(0, 0));
     EXPECT_THROW(gate.condition(), std::out_of_range);
     EXPECT_THROW(gate.condition_bits(), std::out_of_range);
